The replaceFile() tests look at the disk only once a call has returned. None of them shows what a reader finds under the name while the new content is still being written, and no failure case has a write that fails partway, as on a full disk. Those are the moments when a database could be lost. I want tests showing that the old file, or its absence, stays as it was in both situations, also through a symbolic link, and that no temporary file stays behind. Content handed over in small pieces should be checked too.

The header of replaceFile() promises that a reader or a crash sees either the whole old file or the whole new one. It also promises that a failure removes the temporary file and leaves the old file as it was. The tests check this from one side only: they call replaceWith(), wait for the Status, and then inspect the folder. An implementation that truncated the old file and rewrote it in place could pass many such checks, because by then the new content is complete.

The second gap is in the failure cases. FailureNamesThePathAndLeavesNoTemporaryFile has a missing folder, a folder in the way and links in a loop. Two of these fail before there is a temporary file, and the third fails at the rename, after a complete write. None fails in the write itself, which is what a full disk causes and where a partial file could be mistaken for a good one.

For the first gap I can use the interface as it stands. replaceFile() takes a function that receives the Writer, so the test can look at the folder from inside that function. This needs no thread and no sleep, and the moment of the check is exact. A second thread polling the file would catch the interesting state only by luck, so I rule that out.

Inside the function the test first writes 3 MiB of content. The comment in WritesLargeContentWhole says that this is three times the writer's buffer, so some of the content must have left the buffer when the test looks. The name must still give "old\n", and the folder must hold two names, one of them database.txt. When the file did not exist before, readFile() must give "<missing>" and the folder must hold one name that is not database.txt. The test does not fix the name of the temporary file, since that is the implementation's own business.

The same test counts how often the function runs and expects 1. A caller may stream data that it cannot produce twice, so a second call would be a real change of behaviour. After the checks the function writes "end\n", and the test compares the complete result, so a file put in place too early would show as well.

For a failing write I need an error that works for an ordinary user and for root alike. Mounting a small file system needs privileges, and /dev/full is a device that cannot receive a temporary file beside it. A limit on the size of files, RLIMIT_FSIZE, does the job with plain POSIX calls: a write beyond it fails with EFBIG. The reason differs from a full disk's ENOSPC, but to the writer both are a write that fails after some bytes were accepted.

The limit has two side effects that need care. The system sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to the whole process, including test output redirected to a file. I therefore put both settings into a small class, FileSizeLimit, whose destructor restores them, and the helper replaceWithin() keeps it alive for one replacement only. The checks on the result run after the old limit is back.

If the limit cannot be set, the test must say so instead of blaming replaceFile(). replaceWithin() checks active() for that. In that case no limit is in force, so the failure message can be printed normally. Only the soft limit changes, which means that an unprivileged process can raise it again afterwards.

Two sizes matter for the failing write. Take a limit of 4096 bytes and content of 4097. That content fits the writer's buffer, so the error comes only when the buffer is flushed after the function has returned. The first write can take 4096 bytes and the attempt for the last byte then fails. Code that accepted the short count would leave a file one byte short. With 3 MiB the error comes while the function is still running, and everything after it is dropped.

Today replaceWith() with 4097 bytes simply succeeds, and no test sees the error path. Under the limit the Status must not be ok, its message must begin with the path and contain the text for EFBIG, and database.txt must still read "old\n" with mode 0640. If there was no file before, the folder must be empty. I also replace the file with exactly 4096 bytes under the same limit and expect success, which shows that the size causes the failures and not the limit as such.

I check the reason through std::strerror(EFBIG) with find(), not by comparing the whole message. The header promises the path and the system's reason, but not the words between them. Status also offers systemError(), but the message is what the user reads and what the header of replaceFile() describes. The check that the message starts with the path now serves several tests, so it moves into expectNamesPath() together with its explanation of rfind().

Symbolic links deserve their own look during the write. A rename works only within one file system, and a link may lead to another one, so the temporary file has to be beside the target. With a/link pointing to ../b/real.txt, folder a must list just link while the function runs, and b must list two names. A failed write through the same link must leave the link, the target's content and both folders as they were, and the message must name the link, because that is the path the caller passed.

In the existing failure test I add the number of calls expected for each case. Its comment already explains the stages: a missing folder and a loop fail before there is anything to write into, so the count is 0, while the folder in the way fails only at the rename, so the count is 1. This makes the comment something the test verifies. All the present checks there stay.

WritesLargeContentWhole gives the writer its content in a single write(), whereas a program saving records probably writes many short strings. I add a second file written in pieces of 1000 bytes. Because 1000 does not divide 1 MiB evenly, a piece has to cross the end of the buffer, and the numbered lines would reveal a lost or repeated block. The opening comment of the tests also needs to change, since they no longer inspect the disk only afterwards, and it should mention the limit as another setting of the whole process.

@@ -1,13 +1,16 @@
 /*
- * Runs replaceFile() on real files in a scratch folder and checks what the disk then holds:
- * content, permission bits, links and the names in the folder. Tests replace files through
- * replaceWith(), then inspect them with helpers that make their own system calls. The fixture sets
- * a known umask before each test and restores the old one afterwards, because the umask belongs to
- * the whole process. Listing a folder is how a temporary file left behind would show.
+ * Runs replaceFile() on real files in a scratch folder and checks what the disk holds: content,
+ * permission bits, links and the names in the folder. Most tests replace files through
+ * replaceWith(), then inspect them with helpers that make their own system calls. Some look from
+ * inside the function that writes the content, to see what a reader would find at that moment, and
+ * some limit the size of files so that a write fails. The fixture sets a known umask before each
+ * test and restores the old one afterwards, because the umask belongs to the whole process; so does
+ * the limit, which FileSizeLimit puts back. Listing a folder is how a temporary file shows.
  */
 #include "atomicFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +32,38 @@
 #include "writer.h"
 
 namespace {
+
+// While it lives, no file can be written beyond 'bytes': a write that goes further fails with
+// EFBIG, much as it would fail on a full disk. The system also sends SIGXFSZ, which would end the
+// process, so that signal is ignored meanwhile. The limit holds for the test's own output too,
+// which may go to a file, so it should live for one replacement only.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) == 0) {
+      // Only the soft limit changes: without privileges a lowered hard limit could not be raised
+      // again.
+      struct rlimit limit = oldLimit_;
+      limit.rlim_cur = bytes;
+      active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (active_) {
+      ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit oldLimit_ {};
+  bool active_ = false;
+};
 
 // A fresh folder for each test, removed with everything in it afterwards.
 class ReplaceFile : public ::testing::Test {
@@ -116,6 +153,20 @@
 
   static Status replaceWith(const std::string& file, const std::string& content) {
     return replaceFile(file, [&content](Writer& out) { out.write(content); });
+  }
+
+  // replaceWith() while no file can grow beyond 'limit' bytes. The limit is gone on return, before
+  // the caller checks anything.
+  static Status replaceWithin(rlim_t limit, const std::string& file, const std::string& content) {
+    const FileSizeLimit limited(limit);
+    EXPECT_TRUE(limited.active()) << std::strerror(errno);
+    return replaceWith(file, content);
+  }
+
+  // rfind() with position 0 can match only at the start, so this checks that the message begins
+  // with the path.
+  static void expectNamesPath(const Status& status, const std::string& file) {
+    EXPECT_EQ(status.message().rfind(file + ": ", 0), 0U) << status.message();
   }
 
   std::string folder_;
@@ -170,6 +221,36 @@
   EXPECT_EQ(readFile(file), "new and different\n");
 }
 
+// Looks at the folder from inside the function that writes: the name must still give the old file,
+// or none, and the new content must be growing under another name.
+TEST_F(ReplaceFile, NameKeepsItsOldStateWhileTheNewFileIsWritten) {
+  const std::string file = path("database.txt");
+  // More than the writer's buffer holds, so that some of it has left the buffer when we look.
+  const std::string content(std::size_t{3} << 20, 'x');
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "replaced" : "created");
+    if (exists) {
+      writeFile(file, "old\n", 0640);
+    }
+    int calls = 0;
+    const Status status = replaceFile(file, [&](Writer& out) {
+      ++calls;
+      out.write(content);
+      EXPECT_EQ(readFile(file), exists ? "old\n" : "<missing>");
+      // The name of the temporary file is left open; it only must not be the final one.
+      const std::vector<std::string> names = entries(folder_);
+      EXPECT_EQ(names.size(), exists ? 2U : 1U);
+      EXPECT_EQ(std::count(names.begin(), names.end(), "database.txt"), exists ? 1 : 0);
+      out.write("end\n");
+    });
+    ASSERT_TRUE(status.isOk()) << status.message();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(file), content + "end\n");
+    EXPECT_EQ(entries(folder_), std::vector<std::string>{"database.txt"});
+    ::unlink(file.c_str());
+  }
+}
+
 TEST_F(ReplaceFile, WritesLargeContentWhole) {
   std::string content;
   // Three MiB is three times the buffer replaceFile() gives its writer, and the numbered lines
@@ -180,6 +261,16 @@
   const std::string file = path("database.txt");
   ASSERT_TRUE(replaceWith(file, content).isOk());
   EXPECT_EQ(readFile(file), content);
+  // The same in small pieces. 1000 does not divide the buffer's size, so pieces cross its end.
+  const std::size_t piece = 1000;
+  const std::string inPieces = path("pieces.txt");
+  const Status status = replaceFile(inPieces, [&](Writer& out) {
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+      out.write(std::string_view(content).substr(at, piece));
+    }
+  });
+  ASSERT_TRUE(status.isOk()) << status.message();
+  EXPECT_EQ(readFile(inPieces), content);
   ASSERT_TRUE(replaceWith(file, "").isOk());
   EXPECT_EQ(readFile(file), "");
 }
@@ -221,6 +312,34 @@
   EXPECT_EQ(entries(path("b")), std::vector<std::string>{"real.txt"});
 }
 
+// A rename cannot cross file systems, and a link may lead to another one, so the temporary file
+// belongs beside the target. The link's own folder sees nothing of the replacement.
+TEST_F(ReplaceFile, TemporaryFileGoesBesideTheTargetOfALink) {
+  ASSERT_EQ(::mkdir(path("a").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(path("b").c_str(), 0755), 0);
+  const std::string link = path("a/link");
+  const std::string target = path("b/real.txt");
+  writeFile(target, "old\n", 0640);
+  ASSERT_EQ(::symlink("../b/real.txt", link.c_str()), 0);
+  const Status replaced = replaceFile(link, [&](Writer& out) {
+    out.write("new\n");
+    EXPECT_EQ(entries(path("a")), std::vector<std::string>{"link"});
+    EXPECT_EQ(entries(path("b")).size(), 2U);
+    EXPECT_EQ(readFile(link), "old\n");
+  });
+  ASSERT_TRUE(replaced.isOk()) << replaced.message();
+  EXPECT_EQ(readFile(target), "new\n");
+
+  // A write that fails leaves the link and its target alone, and the message names the link.
+  const Status failed = replaceWithin(4096, link, std::string(4097, 'x'));
+  ASSERT_FALSE(failed.isOk());
+  expectNamesPath(failed, link);
+  EXPECT_TRUE(isLink(link));
+  EXPECT_EQ(readFile(target), "new\n");
+  EXPECT_EQ(entries(path("a")), std::vector<std::string>{"link"});
+  EXPECT_EQ(entries(path("b")), std::vector<std::string>{"real.txt"});
+}
+
 // The missing target ends the search for links without an error, so the file is created in b,
 // where the link points, with the mode of a new file.
 TEST_F(ReplaceFile, DanglingLinkGetsItsTargetCreated) {
@@ -242,26 +361,73 @@
   struct Case {
     const char* name;
     std::string file;
+    int calls;  // of the function that writes the content
   };
   // The cases fail at different stages: a missing folder when it is opened, before any temporary
   // file exists; a folder in the way only at the rename, after the temporary file was written; a
-  // loop while links are followed.
+  // loop while links are followed. So only the second gets as far as asking for the content.
   const std::vector<Case> cases = {
-      {"missing folder", path("nowhere/database.txt")},
-      {"a folder in the way", path("folder")},
-      {"links in a loop", path("loop1")},
+      {"missing folder", path("nowhere/database.txt"), 0},
+      {"a folder in the way", path("folder"), 1},
+      {"links in a loop", path("loop1"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Status status = replaceWith(c.file, "new\n");
+    int calls = 0;
+    const Status status = replaceFile(c.file, [&calls](Writer& out) {
+      ++calls;
+      out.write("new\n");
+    });
     ASSERT_FALSE(status.isOk());
-    // rfind() with position 0 can match only at the start, so this checks that the message begins
-    // with the path.
-    EXPECT_EQ(status.message().rfind(c.file + ": ", 0), 0U) << status.message();
+    EXPECT_EQ(calls, c.calls);
+    expectNamesPath(status, c.file);
     EXPECT_EQ(entries(folder_), (std::vector<std::string>{"folder", "loop1", "loop2"}));
     EXPECT_EQ(entries(path("folder")), std::vector<std::string>{"inside"});
     EXPECT_EQ(readFile(path("folder/inside")), "kept\n");
   }
 }
 
+// The limit on the size of files stands in for a full disk: some bytes are taken, then a write
+// fails.
+TEST_F(ReplaceFile, FailedWriteLeavesTheOldStateAndNoTemporaryFile) {
+  const std::size_t limit = 4096;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool exists;  // whether there is an old file
+  };
+  // Content that fits the writer's buffer fails only when the buffer is flushed at the end; larger
+  // content fails while it is still being written.
+  const std::vector<Case> cases = {
+      {"one byte too many, replaced", limit + 1, true},
+      {"one byte too many, created", limit + 1, false},
+      {"more than the buffer, replaced", std::size_t{3} << 20, true},
+      {"more than the buffer, created", std::size_t{3} << 20, false},
+  };
+  const std::string file = path("database.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> names;
+    if (c.exists) {
+      writeFile(file, "old\n", 0640);
+      names.push_back("database.txt");
+    }
+    const Status status = replaceWithin(limit, file, std::string(c.size, 'x'));
+    ASSERT_FALSE(status.isOk());
+    expectNamesPath(status, file);
+    EXPECT_NE(status.message().find(std::strerror(EFBIG)), std::string::npos) << status.message();
+    EXPECT_EQ(entries(folder_), names);
+    if (c.exists) {
+      EXPECT_EQ(readFile(file), "old\n");
+      EXPECT_EQ(permissions(file), 0640);
+      ::unlink(file.c_str());
+    }
+  }
+  // Content that just fits goes through, so it is the size that made the others fail.
+  const std::string fitting(limit, 'y');
+  const Status status = replaceWithin(limit, file, fitting);
+  ASSERT_TRUE(status.isOk()) << status.message();
+  EXPECT_EQ(readFile(file), fitting);
+}
+
 }  // namespace
